When the MQTT broker's host accepts the connection but never answers the login, for instance because the broker process hangs or some other service listens on that port, the client sits in "connecting" with no time limit of its own. The user gets no fresh explanation, and the usual retries do not start until the library gives up by itself. Please limit the wait for the broker's answer to 15 seconds, then report a timeout as the error and go on to the normal retry wait. Connections that are already online must not be affected.

`Exchange` serves one connection in a loop that runs while `!Stopping() && !refusal`. Besides those two conditions, it returns when `poll` fails with something other than `EINTR`, or when one of the library calls gives a result other than `MOSQ_ERR_SUCCESS`. None of these covers a peer that completes the TCP connection and then stays silent. In that case `poll` times out after `PollSliceMs`, nothing is readable, and the loop goes round again.

The library may end such a connection itself through its keepalive check in `loop_misc`, but that limit is probably tuned to idle sessions, so it is much longer than a user wants to wait for a login. Until then the status stays at connecting and no new reason is reported. A wrong port or a hung broker is exactly when the settings dialog should say something useful, so the session needs its own limit on the time before the broker's answer.

I take a deadline at the start of `Exchange` and apply it only while `online` is false. `online` probably becomes true when the accepting CONNACK is handled on this same thread, so it marks the moment the broker has answered. Lowering the keepalive instead would also shorten the silence detection, but it would change the ping traffic of healthy sessions and a value that the broker is told. A separate limit leaves that alone. I choose 15 seconds because it also has to cover a TLS handshake, which runs through the same loop, and a slow link should still get through.

Where the check stands matters. If it stood at the top of the loop, an answer already waiting in the socket could be thrown away because the deadline had just passed. I put it after the reads, the writes and `loop_misc`, so a CONNACK that arrives in the last slice is handled first. It also has to look at `refusal`: a broker that rejects the login has answered, and that reason must not be replaced by a timeout. Ordinary errors from the library still return before the check, with their own code.

For the result I return `MOSQ_ERR_ERRNO` with `ETIMEDOUT`. The loop already uses the same pair form for a failed `poll`, and `KeepConnected` describes any failure it gets back, so the user should read the system's own words for a timeout. No new translatable text is needed, which matters because a new source string would have to be added to the catalogs as well. In `KeepConnected` the test on `MOSQ_ERR_TLS` does not match this code, so a stalled handshake is treated as a broker that does not answer, not as a handshake that was turned down. The comment there should say so.

Before returning I call `library.disconnect`. Otherwise the connection could stay open through the retry wait, and a broker that wakes up late could accept a session that nobody serves. A DISCONNECT also tells such a broker to drop the last will. The call may change `errno`, but the failure carries a fixed `ETIMEDOUT`, so the reported reason does not depend on it. If the session is stopped at the same moment, the existing `Stopping` check after `Exchange` still breaks out before anything is reported.

The sleep also has to respect the deadline, since a full slice could overshoot it by up to a second. `WaitUnlessStopped` already works out a timeout from a deadline and cuts it to `PollSliceMs`, so I move that calculation into a small helper, `PollTimeout`, and use it in both places. It returns 0 once the deadline has passed, which `WaitUnlessStopped` takes as its signal to return. I round up to whole milliseconds: with rounding down, the last fraction of a millisecond would give a zero timeout in `Exchange` and make the loop spin briefly.

Take a peer that accepts and says nothing. Under the present lines, 15 seconds after `Exchange` starts, the loop has gone through about fifteen empty slices of 1000 ms and simply starts another. Under the new lines, with 400 ms left the poll sleeps at most 400 ms. The check then finds `online` false, no refusal and the deadline passed, so `Exchange` returns `{MOSQ_ERR_ERRNO, ETIMEDOUT}`.

Now take a broker that accepts the login after 3 seconds. Its answer makes the socket readable, `loop_read` handles it, and `online` becomes true, so the deadline no longer has any effect and each poll uses the full `PollSliceMs` again. In `WaitUnlessStopped`, a remaining 2500 ms gives a timeout of 1000 under both the old and the new calculation. A remainder of 0.4 ms ends the wait at once today, and with rounding up it sleeps one more millisecond, which does not matter for a retry wait.

A test should use a local server that accepts and never writes, and check that the status stays connecting, that an error appears after about 15 seconds, and that a second connection follows. A second case should answer with a refusal and check that the refusal is what gets reported. It is also worth checking that a session that is online and idle for longer than 15 seconds stays online, and that stopping while the answer is still awaited ends the thread promptly.

@@ -27,10 +27,21 @@
 // The longest the client sleeps without looking after the connection's
 // keepalive or a stop that found no wake-up descriptor.
 constexpr int PollSliceMs = 1000;
+// How long a broker that took the connection may keep its CONNACK waiting, the TLS handshake
+// included, before the try is given up.
+constexpr auto AnswerWithin = 15s;
 // How long Leave keeps flushing the goodbye before giving up on the broker.
 constexpr auto LeaveWithin = 1s;
 // A library log line is short; one that is not is cut before it is kept.
 constexpr qsizetype MaxLibraryLine = 512;
+
+// The timeout for a poll that sleeps towards `deadline`: a slice at most, and 0 once the deadline
+// has passed. It is rounded up, so the last fraction of a millisecond is slept and not spun away.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return int(std::clamp<qint64>(left.count(), 0, PollSliceMs));
+}
 
 } // namespace
 
@@ -158,7 +169,9 @@
         // once the publisher is gone.
         if (Stopping())
             break;
-        // A TLS handshake turned down is a connection that did not get through.
+        // A TLS handshake turned down is a connection that did not get through;
+        // one that stalls until AnswerWithin is over is a broker that does not
+        // answer.
         const char *what =
             online ? QT_TRANSLATE_NOOP("anemora::MqttPublisher", "connessione persa")
             : connected && failure.code != MOSQ_ERR_TLS
@@ -175,9 +188,11 @@
     Leave(client);
 }
 
-// Serves one connection until it fails, the broker refuses the login or the
-// session is stopped.
+// Serves one connection until it fails, the broker refuses the login or does
+// not answer it within AnswerWithin, or the session is stopped.
 MqttSession::Failure MqttSession::Exchange(mosquitto *client) {
+    // Counts only until the broker has answered; an online session has no deadline.
+    const auto answerDeadline = std::chrono::steady_clock::now() + AnswerWithin;
     // SendDueState goes first so queued publishes make want_write ask for POLLOUT. The one-second
     // slice lets loop_misc keep the keepalive going while idle. OnConnack runs inside loop_read,
     // and a refusal it sets ends the loop with a zero, successful Failure.
@@ -185,8 +200,10 @@
         SendDueState(client);
         const short events = short(POLLIN | (library.want_write(client) ? POLLOUT : 0));
         pollfd watched[2] = {{library.socket(client), events, 0}, {wakeDescriptor, POLLIN, 0}};
+        // Until the broker answers, the last slice is cut so that it ends at the deadline.
+        const int timeout = online ? PollSliceMs : PollTimeout(answerDeadline);
         // A signal that interrupts poll is no failure; the loop simply goes round again.
-        if (poll(watched, 2, PollSliceMs) < 0 && errno != EINTR)
+        if (poll(watched, 2, timeout) < 0 && errno != EINTR)
             return {MOSQ_ERR_ERRNO, errno};
         // Reading the eventfd resets its counter; left unread it would stay readable and every
         // poll would return at once.
@@ -204,6 +221,12 @@
             result = library.loop_misc(client);
         if (result != MOSQ_ERR_SUCCESS)
             return {result, errno};
+        // Checked after the reads, so an answer that came in at the last moment still counts.
+        // The disconnect keeps a broker that wakes up later from holding a session nobody serves.
+        if (!online && !refusal && std::chrono::steady_clock::now() >= answerDeadline) {
+            library.disconnect(client);
+            return {MOSQ_ERR_ERRNO, ETIMEDOUT};
+        }
     }
     return {};
 }
@@ -339,14 +362,13 @@
 void MqttSession::WaitUnlessStopped(std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (!Stopping()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // A wait longer than a slice is cut to PollSliceMs so Stopping is checked even with no
+        // wake-up descriptor.
+        const int timeout = PollTimeout(deadline);
+        if (timeout == 0)
             return;
         pollfd wake{wakeDescriptor, POLLIN, 0};
-        // A wait longer than a slice is cut to PollSliceMs so Stopping is checked even with no
-        // wake-up descriptor.
-        if (poll(&wake, 1, int(std::min<qint64>(left.count(), PollSliceMs))) > 0) {
+        if (poll(&wake, 1, timeout) > 0) {
             eventfd_t ignored = 0;
             eventfd_read(wakeDescriptor, &ignored);
         }
